TruePeakEstimator::step() sums its oversampling phases in a GCC/Clang vector type, so the file cannot be compiled by a compiler without that extension, such as MSVC. Nothing in the arithmetic needs the extension, yet it decides which toolchains can build the meter.

The estimator should build with standard C++ alone where the vector type is missing, and give the same peak readings apart from float rounding. GCC and Clang builds should keep the vector arithmetic by default. Defining TRUE_PEAK_VECTOR_LANES as 0 should select the portable arithmetic on any compiler, so that both can be compared on one machine.

The filter loop in step() declares its accumulator as a float type with __attribute__ ((vector_size (...))), copies one row of taps into such a value with memcpy, and adds tap * h[j] for every j below tapsPerPhase. Both the attribute and the arithmetic on whole vectors are extensions of GCC and Clang. A compiler that lacks them rejects the using declaration, so there is no estimator at all on that toolchain, not merely a slower one.

The computation itself is ordinary. Each lane p holds the sum over j of t[j][p] * h[j], and the loop after it takes the largest magnitude among those lanes and the input x. Four plain floats can hold the same sums. What is missing is a second way to write the accumulator, together with a rule for choosing between the two.

I put the choice into one macro, TRUE_PEAK_VECTOR_LANES, settled near the top of the file. If the build has not defined it, it becomes 1 when __GNUC__ or __clang__ is defined, and 0 otherwise. I test both names because Clang in its MSVC-compatible mode defines __clang__ but not __GNUC__, although it still supports vector_size. Because a value from the build takes precedence, a Clang build can set the macro to 0 and exercise the portable arithmetic without a second toolchain.

The two variants belong in a small helper struct, PhaseSums, in the anonymous namespace. Each variant has a member acc and a function add() that takes one row of taps and one sample. Putting the preprocessor branches directly into step() would also work, but then the filter loop would be interrupted by conditionals and harder to read. With the helper, step() has a single body: it calls sums.add (t[j], h[j]) for every tap row and then reads sums.acc[p], which is valid for a vector as well as for an array. Dropping the vector type altogether would be shorter still, but it would leave the GCC and Clang code dependent on the auto-vectoriser in a function that handles one sample per call, and I see no reason to risk that.

A small worked case shows that the arithmetic agrees. Suppose that phase 2 has the taps 0.75 and 0.5 in its first two rows, and that h[0] is 1.0, h[1] is -0.5 and the later samples are zero. The present loop brings lane 2 to 0.75 and then to 0.5. The vector variant of add() performs the same operations and also gives 0.5. The portable variant computes acc[2] as 0.75 * 1.0 and then adds 0.5 * -0.5, which gives 0.5 again. The difference lies in the build: where neither __GNUC__ nor __clang__ is defined, the present lines fail to compile, whereas the new lines set the macro to 0 and compile the array version.

The portable loop adds the taps in the same order of j as the vector code, so the two do not differ through reordered additions. I still do not promise bit-identical output between them, because a compiler may fuse the multiplication and addition in one form and not in the other. The final comparison is unchanged: peak starts at std::abs (x) and goes through std::max with each phase. An input of -0.8 therefore still yields at least 0.8 in either variant, and a NaN in one of the sums is still passed over by std::max whenever peak itself is a number.

Little else has to change. The memcpy moves into the vector variant, so the include of cstring stays necessary there. The signature of step() and its use of history and position are unaffected, and the macro is consulted only in this source file, so callers should need no adjustment.

A useful test would build the estimator once with the default and once with TRUE_PEAK_VECTOR_LANES set to 0, then feed both the same impulse, a sine close to Nyquist and some noise. The readings should match within a small float tolerance, and each should be no lower than the magnitude of the current sample. Compiling the file with MSVC remains the real check of portability, since the header also has to be accepted there, which it probably is.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// GCC and Clang have the vector type that step() sums in; any other compiler gets a plain loop over the phases. A
+// build may define this as 0 to get the plain loop everywhere.
+#ifndef TRUE_PEAK_VECTOR_LANES
+ #if defined (__GNUC__) || defined (__clang__)
+  #define TRUE_PEAK_VECTOR_LANES 1
+ #else
+  #define TRUE_PEAK_VECTOR_LANES 0
+ #endif
+#endif
 
 namespace
 {
@@ -37,6 +47,31 @@
         }
     }
 };
+
+// One running sum per oversampling phase, each added up tap by tap.
+struct PhaseSums
+{
+   #if TRUE_PEAK_VECTOR_LANES
+    // The sums sit side by side in one vector register.
+    using Lanes = float __attribute__ ((vector_size (TruePeakEstimator::oversampling * sizeof (float))));
+    Lanes acc {};
+
+    void add (const float* tapRow, float sample) noexcept
+    {
+        Lanes tap;
+        std::memcpy (&tap, tapRow, sizeof (tap));
+        acc += tap * sample;
+    }
+   #else
+    float acc[TruePeakEstimator::oversampling] {};
+
+    void add (const float* tapRow, float sample) noexcept
+    {
+        for (int p = 0; p < TruePeakEstimator::oversampling; ++p)
+            acc[p] += tapRow[p] * sample;
+    }
+   #endif
+};
 } // namespace
 
 const float (&TruePeakEstimator::taps() noexcept)[tapsPerPhase][oversampling]
@@ -58,18 +93,12 @@
     history[position] = x;
     history[position + tapsPerPhase] = x;
     const float* h = history + position;
-    // The four sums side by side in one vector register, each added up tap by tap.
-    using Lanes = float __attribute__ ((vector_size (oversampling * sizeof (float))));
-    Lanes acc {};
+    PhaseSums sums;
     for (int j = 0; j < tapsPerPhase; ++j)
-    {
-        Lanes tap;
-        std::memcpy (&tap, t[j], sizeof (tap));
-        acc += tap * h[j];
-    }
+        sums.add (t[j], h[j]);
     float peak = std::abs (x);
     for (int p = 0; p < oversampling; ++p)
-        peak = std::max (peak, std::abs ((float) acc[p]));
+        peak = std::max (peak, std::abs ((float) sums.acc[p]));
     return peak;
 }
 
